The node animation loader test checks names, lengths and looping, but not what each animation moves. One read onto the wrong node would pass. Check that all animations added to the box drive the same scene node, and that the looping reported for their tracks matches the page.

The callback keeps the NodeAnimationParameters the loader hands it, and the end of the row loop checks that an animation state exists and loops as the row says. Neither involves a scene node. An animation can have the right name, length and looping and still have its track on another node, or have no track at all. In either case the box would not play it, and these checks would not notice.

QuorvelSceneCallback already offers CreatedNodeAnimationTrack, which passes the node, the OGRE track and the looped flag. Overriding it in the test's callback gives everything needed. I key the entries by the name of the track's parent animation, because the hook does not pass a name. Searching the OGRE animation's track list instead would show the associated node, but not what the loader told the callback. I also avoid expecting a particular node name. The export helper adds its animations to one box, so it is enough that their tracks share a node, whatever the export calls it.

Take a looped row whose track is created on a different node from the other row's. Today its state is not null, getLoop returns true and the row passes. With the new checks, one of the two rows has a node that differs from that of the first entry in tracks, so the comparison fails and prints that row's name. If no track is reported for a row, the lookup by name now stops the test there. If the loader reports looped as false for that row while the state loops, the new looping comparison fails, although the one on the state still passes.

The callback stores raw pointers, and the loop reads them after Load has returned. That should be safe, since OGRE's scene manager owns both the nodes and the tracks. Comparing getAssociatedNode with the reported node also covers a loader that announces one node but binds the track to another. I leave key frame counts alone, because whether an otherwise still box gets any probably depends on the exporter. The opening comment lists what each row is compared with, so it should mention the track as well.

@@ -3,7 +3,7 @@
  * the loader. The export helper returns the rows as the page showed them, and these are the
  * expected values for everything that follows. The loader then reads the file into a new scene
  * manager, and each row is compared with the parameters given to the callback, the OGRE animation
- * and its animation state.
+ * with its node track, and its animation state.
  */
 #include <Ogre.h>
 #include <gtest/gtest.h>
@@ -35,7 +35,19 @@
         // name would overwrite its entry and show up as a wrong count.
         read[parameters.name] = parameters;
     }
+    void CreatedNodeAnimationTrack(QuorvelScene*, Ogre::SceneNode* node, Ogre::NodeAnimationTrack* track, bool,
+                                   bool looped) override
+    {
+        tracks[track->getParent()->getName()] = {node, track, looped};
+    }
+    // What the loader reported with a track; the scene manager owns the node and the track.
+    struct CreatedTrack {
+        Ogre::SceneNode* node;
+        Ogre::NodeAnimationTrack* track;
+        bool looped;
+    };
     std::map<std::string, Quorvel::Types::NodeAnimationParameters> read;
+    std::map<std::string, CreatedTrack> tracks;
 };
 
 TEST(NodeAnimationsLoaderPeer, TheLoaderReadsTheNodeAnimationsAddedOnThePageWithTheirLengthsAndLooping)
@@ -80,6 +92,12 @@
         Ogre::AnimationState* state = loaded.GetAnimationState(row.name);
         ASSERT_NE(nullptr, state) << row.name;
         EXPECT_EQ(row.looped, state->getLoop()) << row.name;
+        // The page added every row to the same box, so all the tracks must move one node.
+        ASSERT_TRUE(callback.tracks.count(row.name)) << row.name;
+        const NodeAnimationsCallback::CreatedTrack& created = callback.tracks.at(row.name);
+        EXPECT_EQ(callback.tracks.begin()->second.node, created.node) << row.name;
+        EXPECT_EQ(created.node, created.track->getAssociatedNode()) << row.name;
+        EXPECT_EQ(row.looped, created.looped) << row.name;
     }
 }
 
